The engine test support can let a test compare wrong evidence without saying so. `Recorder` accepts a notification whose payload is missing or belongs to another id, and its brief form then reads like a genuine one. A registration that was refused or left over, a block shorter than 16 bytes, a packet longer than 64 bytes and an image file that could not be written also go unreported. Each of these should fail the running test where it happens, with a message or values that show the cause. Results for valid input must stay as they are.

`Recorder::ReceiveNotification` copies the id into `seen.nid` and then walks a chain of `dynamic_cast`s over the data. The two are never compared. Whatever payload type matches fills its fields of `Seen`, whichever id it came under, and data that matches no type leaves those fields at their defaults. Only the progress branch checks anything, and it checks the constant fields of the payload, not whether a progress payload belongs under that id.

This matters because `Seen::Brief` chooses its wording by the id alone. Suppose a device-state payload with `oldState` 7 and `newState` 8 arrives under `NID_FIRMWARE_FILE_STATE_CHANGE`. Today both numbers are copied and the brief form is "file 7>8", which is a well-formed statement about the wrong thing. Nothing in the recorder complains. The test fails later only if its expected list happens to disagree.

Missing data is just as quiet. A `NID_DEVICE_STATE_CHANGE` without data gives "state 0>0", and a `NID_FIRMWARE_UPDATE_COMPLETED` without data gives "completed failed", because `success` defaults to false. The second is the worse case: a test that expects a failed run would accept a notification that carries no result at all. `hasData` does record the absence, but a test that compares brief forms does not look at it.

The recorder is the right place for the check, since it is the one point where the id and the run-time type of the data are both still at hand. `Seen` keeps only the id and plain values, so a check in `Briefs` or `Fractions` could no longer tell a device state from a file state. Keeping the payload type in `Seen` would need a change to the header, and each test would still have to look at it.

I therefore let `kEngineNids` hold the expected payload beside each id. `Attach` already loops over that table to register, so one list answers both which ids are heard and what each must carry. An id added for registration without stating its payload gets `Payload::Unread`, so a known payload under it would be reported. The casts move into `ReadPayload`, which fills `Seen` as before and returns the kind it found, and `PayloadFor` looks the expected kind up by the narrowed id.

`NID_FOUND_DEVICE_LIST_CHANGE` needs care. The engine's header declares data classes for the two states, for progress and for completion, but none for the device list. I map that id to `Payload::Unread`, which covers both no data and data of a type that `Seen` has no fields for. A list notification without data stays acceptable, and so would one with a new data class. A completion payload under that id, however, is reported.

For the other four ids, `Unread` counts as a mismatch, so missing data and unknown data both fail. This assumes that the engine always attaches the matching object when it posts, which the names of the ids and of the data classes strongly suggest. It should still be confirmed against the engine's posting functions. If one of them posts without data on purpose, the table is the one place to say so.

The check is an `EXPECT_EQ` on the names of the two kinds, so the output shows both in words where a scoped enum would print as raw bytes. In the first example the test now fails with "device state" against "file state", followed by the id and the remark that it came with data of the wrong type. The notification is still kept with the fields that were read, so the assertions on the sequence see the same list as before.

Registration has a similar blind spot. `Attach` ignores the result of `Register`, and that result would not help: it is documented to give the id back even when the distributor refused. A refused id means that its notifications never arrive, so a test that expects their absence passes for the wrong reason. `GetRegistrationCount` is public on the client, so I compare it with the size of the table after the loop, and with 0 after `UnregisterAll` in `Detach`. A second `Detach` still passes, because the count is already 0.

The packet helpers state their limits only in comments. `WriteBlockPacket` always reads `block16[0]` to `block16[15]`, so a block of 15 bytes is read one element past its end, and the packet then holds a byte that no test wrote. With the size check, the same call reports the offset, the 16 bytes needed and the 15 given. It returns the packet with its command code and offset set, but without data or sum. A block longer than 16 bytes is still accepted, as it is now.

`WrittenHex` has the limit at the other end. The report is 65 bytes and the copy starts at index 1, so a packet of 64 bytes exactly fills it, and one of 65 writes past it. The condition is `packet.size() >= kWrittenBytes`, which admits 64 and stops 65. After the failure it returns an empty string, since a truncated hex string would look like a plausible transcript line.

I use `ADD_FAILURE` in both builders because they return values, and the fatal assertion macros only compile in functions that return void. Throwing an exception would also stop the test, but it would lose the later comparisons, and the rest of this support code reports through the test framework. Each builder leaves right after reporting, so the out-of-range access never happens.

`WriteImage` returns its path whether or not the bytes reached the file. A failed open or write would surface only later, probably as an image that the engine refuses, which points at the engine when the folder is at fault. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. An empty image remains valid: writing zero bytes leaves the stream good.

Some silent cases I leave alone on purpose. A device state outside the known range and a fraction outside 0.0 to 1.0 are left for tests to judge, because a test may call the posting functions with values of its own. For verification, the existing engine tests should pass unchanged. Tests of the support itself could use the framework's non-fatal failure assertions to pin a mismatched payload, a missing one, the 15-byte and 16-byte blocks, and the 64-byte and 65-byte packets.

@@ -4,6 +4,8 @@
  * build the packets and hex a test expects in the simulated controller's transcript, and read that
  * transcript back. FwSimTest writes the default scenario and attaches the recorder in SetUp,
  * detaches it in TearDown, and builds engines whose sleeps are recorded rather than taken.
+ * Whatever would make a test compare the wrong thing, such as a payload that does not belong to
+ * its id or a block too short for its packet, fails the running test where it happens.
  */
 #include "EngineTestSupport.h"
 
@@ -20,9 +22,35 @@
 namespace
 {
 
-const char16_t* const kEngineNids[] = {VX::NID_DEVICE_STATE_CHANGE, VX::NID_FIRMWARE_FILE_STATE_CHANGE,
-                                       VX::NID_FIRMWARE_UPDATE_PROGRESS, VX::NID_FIRMWARE_UPDATE_COMPLETED,
-                                       VX::NID_FOUND_DEVICE_LIST_CHANGE};
+// What a notification carries, by the run-time type of its data. Unread stands for no data and
+// for data of a type that Seen has no fields for.
+enum class Payload
+{
+    Unread,
+    DeviceState,
+    FileState,
+    Progress,
+    Completed,
+};
+
+// An id the recorder registers for, and the payload that belongs to it.
+struct EngineNid
+{
+    const char16_t* nid;
+    Payload payload;
+};
+
+const EngineNid kEngineNids[] = {
+    {VX::NID_DEVICE_STATE_CHANGE, Payload::DeviceState},
+    {VX::NID_FIRMWARE_FILE_STATE_CHANGE, Payload::FileState},
+    {VX::NID_FIRMWARE_UPDATE_PROGRESS, Payload::Progress},
+    {VX::NID_FIRMWARE_UPDATE_COMPLETED, Payload::Completed},
+    {VX::NID_FOUND_DEVICE_LIST_CHANGE, Payload::Unread},
+};
+
+// The data bytes of one write command, and the bytes of one written report with its leading zero.
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kWrittenBytes = 65;
 
 // Keeps the low byte of each UTF-16 unit, which is enough for the ASCII ids that Briefs and
 // Fractions compare; a null pointer gives an empty string.
@@ -34,49 +62,52 @@
     return out;
 }
 
-} // namespace
-
-Recorder::Recorder() : m_center(VX::LNotificationCenterManager::GetApplicationCenter()) {}
-
-void Recorder::Attach()
-{
-    // Whatever earlier tests left queued is not this test's.
-    m_center->Flush();
-    for (const char16_t* nid : kEngineNids)
-        Register(m_center.Get(), nid);
-}
-
-Recorder::~Recorder() = default;
-
-void Recorder::Detach()
-{
-    // Unregistering first means the flush below drops whatever is still queued without delivering
-    // it here.
-    UnregisterAll();
-    m_center->Flush();
-}
-
-// Copies the id and the fields of whichever known payload type arrived. A progress payload must
-// also have stage 0, seconds remaining -1, estimate on, spare off and empty text, or the running
-// test fails.
-VXRESULT Recorder::ReceiveNotification(const VX::ConstRCPtr<VX::LNotificationDistributor>& sender,
-                                       const VX::ConstRCPtr<VX::LNotification>& notification)
-{
-    Seen seen;
-    seen.nid = Narrow(notification->nid);
-    const VX::LRefCountedObject* data = notification->data.Get();
-    seen.hasData = data != nullptr;
+// The payload in words, for the message of a failed check.
+std::string PayloadName(Payload payload)
+{
+    switch (payload)
+    {
+    case Payload::DeviceState:
+        return "device state";
+    case Payload::FileState:
+        return "file state";
+    case Payload::Progress:
+        return "progress";
+    case Payload::Completed:
+        return "completed";
+    case Payload::Unread:
+        break;
+    }
+    return "nothing that Seen reads";
+}
+
+// The payload that belongs to an id; an id outside the table asks for none.
+Payload PayloadFor(const std::string& nid)
+{
+    for (const EngineNid& entry : kEngineNids)
+        if (Narrow(entry.nid) == nid)
+            return entry.payload;
+    return Payload::Unread;
+}
+
+// Copies the fields of whichever known payload type data is into seen, and tells which it was. A
+// progress payload must also have stage 0, seconds remaining -1, estimate on, spare off and empty
+// text, or the running test fails.
+Payload ReadPayload(const VX::LRefCountedObject* data, Seen& seen)
+{
     if (const auto* d = dynamic_cast<const VX::LDeviceStateChangeNotificationData*>(data))
     {
         seen.newState = d->newState;
         seen.oldState = d->oldState;
-    }
-    else if (const auto* f = dynamic_cast<const VX::LFirmwareFileStateChangeNotificationData*>(data))
+        return Payload::DeviceState;
+    }
+    if (const auto* f = dynamic_cast<const VX::LFirmwareFileStateChangeNotificationData*>(data))
     {
         seen.newState = f->newState;
         seen.oldState = f->oldState;
-    }
-    else if (const auto* p = dynamic_cast<const VX::LFirmwareUpdateProgressNotificationData*>(data))
+        return Payload::FileState;
+    }
+    if (const auto* p = dynamic_cast<const VX::LFirmwareUpdateProgressNotificationData*>(data))
     {
         seen.fraction = p->fraction;
         EXPECT_EQ(p->stage, 0);
@@ -84,11 +115,56 @@
         EXPECT_TRUE(p->estimateTimeRemaining);
         EXPECT_FALSE(p->spareFlag);
         EXPECT_TRUE(p->text.IsEmpty());
-    }
-    else if (const auto* c = dynamic_cast<const VX::LFirmwareUpdateCompletedNotificationData*>(data))
+        return Payload::Progress;
+    }
+    if (const auto* c = dynamic_cast<const VX::LFirmwareUpdateCompletedNotificationData*>(data))
+    {
         seen.success = c->success;
-    // A notification with no payload or an unknown one is still kept, with its fields left at
-    // Seen's defaults.
+        return Payload::Completed;
+    }
+    return Payload::Unread;
+}
+
+} // namespace
+
+Recorder::Recorder() : m_center(VX::LNotificationCenterManager::GetApplicationCenter()) {}
+
+void Recorder::Attach()
+{
+    // Whatever earlier tests left queued is not this test's.
+    m_center->Flush();
+    for (const EngineNid& entry : kEngineNids)
+        Register(m_center.Get(), entry.nid);
+    // Register gives the id back even when the center refused it, so the count has to tell
+    // whether every id is heard.
+    EXPECT_EQ(GetRegistrationCount(), int32_t(std::size(kEngineNids)));
+}
+
+Recorder::~Recorder() = default;
+
+void Recorder::Detach()
+{
+    // Unregistering first means the flush below drops whatever is still queued without delivering
+    // it here.
+    UnregisterAll();
+    EXPECT_EQ(GetRegistrationCount(), 0) << "the detached recorder is still registered";
+    m_center->Flush();
+}
+
+// Copies the id and what ReadPayload takes from the data. The payload must be the one that belongs
+// to the id, or the running test fails: Brief picks its words by the id alone, so a wrong pair
+// would read like a genuine notification.
+VXRESULT Recorder::ReceiveNotification(const VX::ConstRCPtr<VX::LNotificationDistributor>& sender,
+                                       const VX::ConstRCPtr<VX::LNotification>& notification)
+{
+    Seen seen;
+    seen.nid = Narrow(notification->nid);
+    const VX::LRefCountedObject* data = notification->data.Get();
+    seen.hasData = data != nullptr;
+    const Payload payload = ReadPayload(data, seen);
+    EXPECT_EQ(PayloadName(payload), PayloadName(PayloadFor(seen.nid)))
+        << seen.nid << (seen.hasData ? " came with data of the wrong type" : " came without data");
+    // The notification is kept all the same; fields that were not read stay at Seen's defaults.
     m_seen.push_back(seen);
     return VX::S_OK;
 }
@@ -156,10 +232,16 @@
     packet[5] = uint8_t(offset >> 8);
     packet[6] = uint8_t(offset);
     packet[8] = uint8_t((offset / 16) % 4);
+    if (block16.size() < kBlockBytes)
+    {
+        ADD_FAILURE() << "the block at offset " << offset << " needs " << kBlockBytes
+                      << " bytes but has " << block16.size();
+        return packet;
+    }
     // The data goes to bytes 9..24, and its plain sum goes to 30..31, high byte first; the sum is
-    // at most 16 × 255 = 4080. block16 must hold at least 16 bytes.
+    // at most 16 × 255 = 4080. Bytes of block16 after the first 16 are not used.
     unsigned sum = 0;
-    for (size_t i = 0; i < 16; ++i)
+    for (size_t i = 0; i < kBlockBytes; ++i)
     {
         packet[9 + i] = block16[i];
         sum += block16[i];
@@ -172,8 +254,14 @@
 std::string WrittenHex(const std::vector<uint8_t>& packet)
 {
     // A zero byte, then the packet, then zeros make 65 bytes, so the packet must be at most 64
-    // bytes.
-    std::vector<uint8_t> report(65, 0);
+    // bytes. A longer one gives no hex at all, since a cut one could pass for a real line.
+    if (packet.size() >= kWrittenBytes)
+    {
+        ADD_FAILURE() << "a packet of " << packet.size() << " bytes is longer than the "
+                      << kWrittenBytes - 1 << " that a report holds";
+        return std::string();
+    }
+    std::vector<uint8_t> report(kWrittenBytes, 0);
     std::copy(packet.begin(), packet.end(), report.begin() + 1);
     return TestSupport::Hex(report);
 }
@@ -270,6 +358,9 @@
     const std::string path = m_dir + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may only fail when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
